The JSON answer line of the command console, an object that opens with the call's "id", is assembled by hand separately for accepted calls, refusals, asset answers and the grants test, and the refusal form exists twice. A change to the line format can easily miss one of them. Define that line once and have these answers use it. The output must stay byte for byte the same.

An answer line starts with `{"id":`, then the id's JSON text, then more members and a closing brace. Five pieces of code write that out for themselves: `ConsoleResponder::resolve`, `ConsoleResponder::reject`, `print_error`, the end of `answer_asset` and the success branch of `answer_acl`. `reject` is the plainest duplicate. Its first three statements are the body of `print_error`, with `id_json_` in place of `id_json`. It probably does not call `print_error` because that function is defined below the class.

The five copies share the envelope, not the members inside it, so the envelope is what I want in one function. `print_answer` takes the id text and the members that follow it, and it alone writes the opening, the comma after the id and the closing brace. `print_ok` and `print_error` sit on top of it for the two common forms, and `answer_asset` calls it directly because its `status`, `mime` and `length` belong to neither. Calling `print_error` from `reject` alone would be a smaller step, but the success line would still be written twice and the asset line would keep its own envelope. `JsonWriter` could also build these lines, but the id and the resolved value already arrive as JSON text, so plain concatenation is enough and keeps the style of `print_event`. I leave `print_event` alone because its line carries no id.

The helpers have to stand above `ConsoleResponder`, since its member functions call them, so `print_error` moves up with its signature unchanged. In `print_ok` I name the parameter `value_json`, so that it does not hide the `json` namespace in a free function. In `resolve` the parameter already has the name `json`, which is harmless because the body only passes it on.

The order of effects matters more than the text. An answer may come from any thread, so each line must still reach `print_line` as one complete string in a single call, and `print_answer` does exactly that. `resolve` and `reject` must also still print before they call `pending_.done()`, because that count is what end of input waits for; I touch only the printing part of each. Escaping stays with `json::append_json_string` for the refusal text and the mime type, while the id and the resolved value still go in verbatim.

For id `7` and the refusal text `x`, both `reject` and `print_error` give `{"id":7,"err":"x"}` today. Under the new code the members are `"err":"x"` and `print_answer` wraps them into the same line. An accepted grants test with id `3` gives `{"id":3,"ok":true}` before and after, now by passing `true` to `print_ok`. An asset answer keeps `status`, `mime` and `length` in that order after the id. A test should compare whole lines for these forms, including a refusal text that contains a quote and an id of `null`, because a lost comma or brace is the likeliest slip here.

@@ -61,6 +61,22 @@
   int count_ = 0;
 };
 
+// One answer line: the call's id, then `members`, the JSON text of the
+// object's other members.
+void print_answer(const std::string& id_json, const std::string& members) {
+  print_line("{\"id\":" + id_json + "," + members + "}");
+}
+
+void print_ok(const std::string& id_json, const std::string& value_json) {
+  print_answer(id_json, "\"ok\":" + value_json);
+}
+
+void print_error(const std::string& id_json, const std::string& text) {
+  std::string members = "\"err\":";
+  json::append_json_string(members, text);
+  print_answer(id_json, members);
+}
+
 class ConsoleResponder : public platform::shell::Responder {
  public:
   ConsoleResponder(std::string id_json, Pending& pending)
@@ -68,13 +84,11 @@
     pending_.add();
   }
   void resolve(std::string json) override {
-    print_line("{\"id\":" + id_json_ + ",\"ok\":" + json + "}");
+    print_ok(id_json_, json);
     pending_.done();
   }
   void reject(std::string text) override {
-    std::string line = "{\"id\":" + id_json_ + ",\"err\":";
-    json::append_json_string(line, text);
-    print_line(line + "}");
+    print_error(id_json_, text);
     pending_.done();
   }
 
@@ -82,12 +96,6 @@
   std::string id_json_;
   Pending& pending_;
 };
-
-void print_error(const std::string& id_json, const std::string& text) {
-  std::string line = "{\"id\":" + id_json + ",\"err\":";
-  json::append_json_string(line, text);
-  print_line(line + "}");
-}
 
 void print_event(std::string_view event, const std::string& payload) {
   std::string line = "{\"event\":";
@@ -105,10 +113,9 @@
   std::string url(app_config::kAppOrigin);
   if (!path.as_string().starts_with('/')) url += '/';
   auto answer = app_config::answer_asset_request(*context.assets, url + path.as_string());
-  std::string line =
-      "{\"id\":" + id_json + ",\"status\":" + std::to_string(answer.status) + ",\"mime\":";
-  json::append_json_string(line, answer.mime);
-  print_line(line + ",\"length\":" + std::to_string(answer.body.size()) + "}");
+  std::string members = "\"status\":" + std::to_string(answer.status) + ",\"mime\":";
+  json::append_json_string(members, answer.mime);
+  print_answer(id_json, members + ",\"length\":" + std::to_string(answer.body.size()));
 }
 
 // {"acl": {"name", "window", "origin"}}: the grants test of one page call.
@@ -131,7 +138,7 @@
   auto checked = app_config::check_page_call(context.window_capability, name->as_string(),
                                              window->as_string(), window->as_string(), page);
   if (checked) {
-    print_line("{\"id\":" + id_json + ",\"ok\":true}");
+    print_ok(id_json, "true");
   } else {
     print_error(id_json, checked.error());
   }
